Only classes that sit directly in the module get our protocol 2 `__reduce__`. A class bound inside another class, at any depth, is missed unless it inherits that method. Pickling such an object below protocol 2 then still falls through to copyreg and can abort the interpreter.

Nested bound classes should reduce as the outer ones do. One that already has a `__reduce__` other than object's must keep it.

Pickling errors should also name a nested class with its outer classes, as in `m.Outer.Inner`, since `m.Inner` does not say which class is meant. Other messages stay as they are.

`reduce_as_protocol_2` loops over `module.attr("__dict__")`, skips whatever is not a type that pybind11 knows, and assigns `__reduce__` to the rest. A class bound with another class as its scope is not an entry of that dictionary. It is an attribute of the outer class, so the loop never meets it, and it keeps object's `__reduce__` unless one of its bases brings ours along.

That matters because of what happens below protocol 2. CPython hands such an object to `copyreg._reduce_ex`, which calls pybind11's common base on it, and pybind11 throws where nothing catches the exception, so the interpreter aborts. Our own `__reduce__` exists to prevent exactly this, and one level of nesting is enough to lose it. I do not know that any nested class is in use by pickling code today, but binding an options type inside its owner is ordinary pybind11 practice.

Take a module `m` with `Outer` and, bound inside it, `Inner` with no `__getstate__`. Under the present loop `Outer` receives `__reduce__` and `Inner` does not, so `pickle.dumps(inner, 0)` takes the copyreg path and aborts. With a walk that goes into `Outer`, `Inner` gets `__reduce__` too, `state` finds that its `__getstate__` is still object's, and the caller gets a `TypeError` saying `cannot pickle 'm.Outer.Inner' object`.

The walk has to tell a class defined inside `Outer` from a mere reference to one. A class attribute can be an alias of a type from elsewhere, or even point back to an enclosing class, and following everything blindly could recurse forever. pybind11 sets `__qualname__` from the scope, so a class really bound there is called `Outer.Inner` and is stored under `Inner`. I compare those two: an attribute `Alias` that refers to a module-level `Other` has the qualified name `Other`, not `Outer.Alias`, and is passed over. Each accepted level also has a longer qualified name than the one above, so the recursion ends without a set of visited classes.

Nested classes need one more condition that the module-level loop does not have. Today a nested class may define its own `__reduce__`, or inherit one from a base, and that method works because nothing here touches it. Overwriting it would change what such a class stores. So a nested class is given ours only if its `__reduce__` is still object's, and the walk goes on into its members in either case. Direct members of the module keep the present rule and are always assigned, because changing that would be a separate decision.

`state` already makes the same kind of comparison for `__getstate__`, looking the attribute up on the class and on `PyBaseObject_Type`. I move that into a small helper, `has_from_object`, and use it for both names. The condition in `state` keeps its meaning: an object that is not rebuilt from arguments and has only object's `__getstate__` raises the same `TypeError`, and otherwise `self.attr("__getstate__")()` supplies the state.

The error text needs attention as well. `cannot_pickle` prints `tp_name`, and pybind11 composes that from the module and the class's own name, leaving the outer class out. Two types called `Inner` in different owners would therefore both appear as `m.Inner`, which is little help once nested classes raise this error regularly. For a class that is itself registered I keep the part of `tp_name` up to the last dot and append `__qualname__`. For a module-level class the qualified name is just its own name, so `m.Outer` still reads `m.Outer`.

A Python subclass must not go through that rule. Its `tp_name` is the bare name, say `Mine`, while its qualified name may be `test.<locals>.Mine`, and that message should stay as it is. `get_type_info` is the wrong tool for the distinction: it returns the base's record for such a subclass, and it throws when there are several registered bases, which would replace the `TypeError` with an unrelated failure. `all_type_info` returns the list instead, so I require exactly one record whose `type` is the class itself and fall back to `tp_name` otherwise. The message in `checked` uses the same name, so a `__getnewargs__` that returns a nested object by mistake is described in the same way.

One detail of iteration matters. The `__dict__` of a class is a mappingproxy, not a dict, so the borrowing cast that suits the module's dictionary would be wrong there. Constructing a `py::dict` from it makes a real copy, and that copy also holds references to the members while the walk assigns attributes.

Tests should pin down a class nested one level and one nested two levels, each through `obj.__reduce__()`, `copy.copy` and `pickle.dumps` with protocols 0 to 5, both with and without pickling support. They should also check that a nested class with its own `__reduce__` keeps it, that an attribute referring back to the outer class does not hang the import, and that the messages for a module-level class and a Python subclass are unchanged. The function runs before the module's calls are wrapped, so it still has to be checked whether that wrapping reaches methods of nested classes too.

@@ -7,8 +7,23 @@
 namespace Zezira3::Bindings {
 namespace {
 
+std::string qualified_name(py::handle cls) {
+    return cls.attr("__qualname__").cast<std::string>();
+}
+
+// The class of `object` as errors name it: tp_name, in which pybind11 leaves out the outer
+// classes of a class bound inside another one, so for a bound class the qualified name
+// follows the module. A Python subclass is not bound itself and keeps its tp_name.
+std::string class_name(py::handle object) {
+    PyTypeObject* type = Py_TYPE(object.ptr());
+    const std::string name = type->tp_name;
+    const auto& registered = py::detail::all_type_info(type);
+    if (registered.size() != 1 || registered.front()->type != type) return name;
+    return name.substr(0, name.rfind('.') + 1) + qualified_name(py::type::handle_of(object));
+}
+
 py::type_error cannot_pickle(py::handle self) {
-    return py::type_error(std::string("cannot pickle '") + Py_TYPE(self.ptr())->tp_name + "' object");
+    return py::type_error("cannot pickle '" + class_name(self) + "' object");
 }
 
 // The attribute, or none when the object has none; any other error propagates.
@@ -21,7 +36,7 @@
 template <typename Expected>
 Expected checked(py::object value, const char* what) {
     if (!py::isinstance<Expected>(value)) {
-        throw py::type_error(std::string(what) + ", not '" + Py_TYPE(value.ptr())->tp_name + "'");
+        throw py::type_error(std::string(what) + ", not '" + class_name(value) + "'");
     }
     return py::reinterpret_steal<Expected>(value.release());
 }
@@ -50,13 +65,19 @@
     return {py::tuple(), py::dict(), false};
 }
 
+// Whether the class still has object's own attribute of that name, overridden nowhere.
+bool has_from_object(py::handle cls, const char* name) {
+    const py::handle own(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    const py::object attribute = cls.attr(name);
+    return attribute.is(own.attr(name));
+}
+
 // The state protocol 2 stores: what an overridden __getstate__ returns. Without one (or
 // with object's own), an object of these classes holds C++ data that no state carries,
 // so it does not pickle, unless __getnewargs__ rebuilds it; then the state is object's.
 py::object state(py::handle self, bool rebuilt_from_arguments) {
-    const py::handle own(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    const py::object getstate = py::type::handle_of(self).attr("__getstate__");
-    if (!rebuilt_from_arguments && getstate.is(own.attr("__getstate__"))) throw cannot_pickle(self);
+    const py::handle cls = py::type::handle_of(self);
+    if (!rebuilt_from_arguments && has_from_object(cls, "__getstate__")) throw cannot_pickle(self);
     return self.attr("__getstate__")();
 }
 
@@ -81,16 +102,41 @@
     return py::make_tuple(newobj, newargs, state(self, arguments.given), py::none(), py::none());
 }
 
+// Whether `value` is a class that pybind11 knows: a bound one, or one derived from it.
+bool is_bound_class(py::handle value) {
+    return PyType_Check(value.ptr()) &&
+           py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())) != nullptr;
+}
+
+void define_reduce(py::handle cls) {
+    cls.attr("__reduce__") = py::cpp_function(&reduce, py::name("__reduce__"), py::is_method(cls),
+                                              "Reduce the object for pickling, as object.__reduce_ex__ does "
+                                              "from protocol 2 on, for every protocol.");
+}
+
+// Gives the classes bound inside `outer`, at any depth, that __reduce__. One that defines or
+// inherits another __reduce__ than object's keeps it. Only a member whose qualified name
+// places it in `outer` counts, not an alias of a class from elsewhere; that name grows with
+// every level, so the walk ends even where a class refers back to an outer one.
+void define_reduce_inside(py::handle outer) {
+    const std::string prefix = qualified_name(outer) + ".";
+    // A copy: the __dict__ of a class is a mappingproxy, not a dict.
+    const py::dict members(outer.attr("__dict__"));
+    for (const auto& [name, value] : members) {
+        if (!is_bound_class(value)) continue;
+        if (qualified_name(value) != prefix + name.cast<std::string>()) continue;
+        if (has_from_object(value, "__reduce__")) define_reduce(value);
+        define_reduce_inside(value);
+    }
+}
+
 }  // namespace
 
 void reduce_as_protocol_2(py::module_& module) {
     for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
-        if (!PyType_Check(value.ptr())) continue;
-        auto cls = py::reinterpret_borrow<py::type>(value);
-        if (py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr())) == nullptr) continue;
-        cls.attr("__reduce__") = py::cpp_function(&reduce, py::name("__reduce__"), py::is_method(cls),
-                                                  "Reduce the object for pickling, as object.__reduce_ex__ does "
-                                                  "from protocol 2 on, for every protocol.");
+        if (!is_bound_class(value)) continue;
+        define_reduce(value);
+        define_reduce_inside(value);
     }
 }
 
